In the kill tests, each test spells out the run that follows the kill by hand: clear the access log, raise the time-out, run the updater, check the exit code and compare the tree. Two of the tests also rewrite the whole values file before and after that run, so its text stands in the test source five times, with only the `preloadver` value differing. A change to that format or to the follow-up has to be repeated without a slip. State the values text once and the follow-up procedure once, with the same checks and the same request values in each test as today.

The values file tells the updater where nginx serves the content and which `preloadver` to use, and that value ends up in the `?v=` part of requests. `Prepare` writes it with `'1'`. Both tests that kill in a loop write it again with `'2'` before the follow-up run and with `'1'` after it. That makes five copies of a long string concatenation that differ in one character, and a wrong digit in one of them is easy to miss when reading.

The procedure around those writes is repeated as well. All three tests clear the access log, set `o.timeoutMs` to 120000, call `RunProcess` with `FL_CLI` and `Args()`, expect exit code 0 with `again.err` as the message, and call `ExpectTree`. The reasons are scattered: only one copy explains the long time-out, and only one explains why the file goes back to `'1'`. Someone reading the merge test has to find those remarks in another test.

I put two members in `KillFixture`, because the fixture already owns `install`, `Args` and `ExpectTree`, which the repeated code depends on. `WriteValues` takes the `preloadver` text and is the single place that builds the file's contents. `RunAgain` takes nginx, the process options, the run folder and the `preloadver`, and performs the whole follow-up, including the return to `'1'`. A helper for the values text alone would be smaller, but it would leave the follow-up sequence in three copies, and that sequence is the part where a forgotten step matters most: without the cleared log, requests of the killed run would be counted against the follow-up.

The value has to stay a parameter, because the tests differ there for a reason. The random-moment test and the merge test count bytes for `?v=2a`, so that late log entries from the killed run do not count, and they pass `"2"`. The test about finished files runs its follow-up with the file as `Prepare` left it, so it passes `"1"`. I do not move it to `"2"`, since that would change what the updater asks for, and this work should leave the requests alone. The one small difference is that this test now rewrites the values file with the text it already holds, before and after its follow-up.

Two inputs show that the text is unchanged. With U standing for what `nginx.Url` returns, the present follow-up in the merge test writes `'rsurl':'U','preloadver':'2','vm':'a'`. `WriteValues(nginx, "2")` joins the same pieces around the argument and gives exactly that string. For `"1"` the result is `'rsurl':'U','preloadver':'1','vm':'a'`, which is what `Prepare` and both restoring writes produce today.

The order of steps matters in one respect: the new value must be in the file before the updater starts, and the log must be cleared before it too. `RunAgain` keeps that order, and it restores `'1'` directly after the process ends, ahead of the expectations, as the loops do now. `o` is passed by value, so the 120000 ms limit applies to the follow-up only and the caller's options keep their own time-out. In the merge test `FLAUNCHER_TRACE` still has to be removed from the environment, so that line stays in the test and runs before the call, where the copy picks it up.

`RunAgain` returns the `ProcessResult`, because the random-moment test reads `again` after the follow-up has finished; the other two can ignore it. The checks inside are `EXPECT_EQ` and the non-fatal `EXPECT_TRUE` in `ExpectTree`, which are allowed in a function that returns a value, whereas a fatal `ASSERT_` would not compile there. One visible effect is that a failed exit code is reported at a line in the fixture instead of in the test body, but googletest still names the test that failed.

No new case is needed, since the three existing tests already exercise both members with both values. What they must keep pinning down is that each follow-up ends with exit code 0, that the tree is whole, and that the byte counts are still taken from `?v=2a`. The merge test keeps passing its folder as `data.Path()` plus the fixed suffix, because it has no `run` variable and this change does not need one.

@@ -30,12 +30,16 @@
     std::vector<std::string> Args() const {
         return {"update", "--install-dir", install.Path(), "--page-values", install / "values.txt", "--no-client"};
     }
+    // Points the updater at nginx. preloadver becomes the '?v=' value of requests: with '1' the
+    // pack is asked for as fenwa_full.zip?v=1a, with '2' as fenwa_full.zip?v=2a.
+    void WriteValues(const Nginx& nginx, const std::string& preloadver) const {
+        WriteFile(install / "values.txt",
+                  "'rsurl':'" + nginx.Url("/res/fenwa/") + "','preloadver':'" + preloadver + "','vm':'a'");
+    }
     void Prepare(const Nginx& nginx) {
         content = fldemo::BuildDemoContent(options);
         PublishTree(content, www / "res/fenwa");
-        // preloadver becomes the '?v=' value of requests. With '1' the pack is asked for as
-        // fenwa_full.zip?v=1a, which is why the follow-up runs write '2' and count only '?v=2a'.
-        WriteFile(install / "values.txt", "'rsurl':'" + nginx.Url("/res/fenwa/") + "','preloadver':'1','vm':'a'");
+        WriteValues(nginx, "1");
     }
     static long long Size(const std::string& path) {
         struct stat st {};
@@ -44,6 +48,20 @@
     void ExpectTree(const std::string& run) {
         for (const auto& [name, bytes] : content.files)
             EXPECT_TRUE(ReadFile(run + fldemo::DemoContent::LocalName(name)) == bytes) << name;
+    }
+    // The run after a kill: goes to its end over what the killed run left in `run`, starting with a
+    // cleared access log, and must leave the whole tree there.
+    ProcessResult RunAgain(const Nginx& nginx, ProcessOptions o, const std::string& run,
+                           const std::string& preloadver) {
+        WriteValues(nginx, preloadver);
+        nginx.ClearAccessLog();
+        o.timeoutMs = 120000;  // a busy machine is no failure
+        ProcessResult again = RunProcess(FL_CLI, Args(), o);
+        // Back to '1', so a next round's killed run again asks with '?v=1a'.
+        WriteValues(nginx, "1");
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        ExpectTree(run);
+        return again;
     }
 };
 
@@ -88,14 +106,7 @@
 
         // The second run asks with another "?v=" value: the killed run's last
         // requests, which nginx logs only once it notices they are gone, do not count.
-        WriteFile(install / "values.txt", "'rsurl':'" + nginx.Url("/res/fenwa/") + "','preloadver':'2','vm':'a'");
-        nginx.ClearAccessLog();
-        o.timeoutMs = 120000;  // a busy machine is no failure
-        ProcessResult again = RunProcess(FL_CLI, Args(), o);
-        // Restored to '1' so the next round's killed run again asks with '?v=1a'.
-        WriteFile(install / "values.txt", "'rsurl':'" + nginx.Url("/res/fenwa/") + "','preloadver':'1','vm':'a'");
-        EXPECT_EQ(again.exitCode, 0) << again.err;
-        ExpectTree(run);
+        const ProcessResult again = RunAgain(nginx, o, run, "2");
         const long long fetched = nginx.BytesSent("fenwa_full.zip?v=2a");
         // 2 << 20 is 2 MiB of slack. For example, a 20 MiB pack with 15 MiB held allows at most 7
         // MiB fetched; past that, the access log and the error output are printed.
@@ -133,11 +144,7 @@
     const std::string finished = ReadFile(journal);
     ASSERT_FALSE(finished.empty());
 
-    nginx.ClearAccessLog();
-    o.timeoutMs = 120000;
-    ProcessResult again = RunProcess(FL_CLI, Args(), o);
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    ExpectTree(run);
+    RunAgain(nginx, o, run, "1");
     const std::string log = nginx.AccessLog();
     size_t start = 0, lines = 0, refetched = 0;
     // Each journal line runs up to its '\n', and the name is the text before its first '|'. A name
@@ -177,14 +184,8 @@
         // Checked after the kill: a round that never reached the merge would prove nothing.
         ASSERT_NE(ReadFile(err).find("开始合并文件"), std::string::npos);
 
-        WriteFile(install / "values.txt", "'rsurl':'" + nginx.Url("/res/fenwa/") + "','preloadver':'2','vm':'a'");
-        nginx.ClearAccessLog();
         o.env.erase("FLAUNCHER_TRACE");
-        o.timeoutMs = 120000;
-        ProcessResult again = RunProcess(FL_CLI, Args(), o);
-        WriteFile(install / "values.txt", "'rsurl':'" + nginx.Url("/res/fenwa/") + "','preloadver':'1','vm':'a'");
-        EXPECT_EQ(again.exitCode, 0) << again.err;
-        ExpectTree(data.Path() + "/fenwazelt/fenwa/");
+        RunAgain(nginx, o, data.Path() + "/fenwazelt/fenwa/", "2");
         const long long fetched = nginx.BytesSent("fenwa_full.zip?v=2a");
         std::printf("[ killed  ] round %d: in the merge; the next run fetched %lld bytes of the pack\n", round, fetched);
         // 4096 bytes leaves room for a small request but not for any part of a pack of about 24
